The icon theme tests check nothing but the final choice made by `choisir`. When Adwaita is expected, they cannot tell a GTK reading that found nothing from one that wrongly answered Adwaita. `installe` and `themeGtk` should be tested on their own: themes in the user's and the system's folders, a folder without `index.theme`, the rank of the four GTK settings files, names that are not installed, and foreign sections or keys. The final choice should also be tested for a desktop theme that lives in `~/.icons`, and for one whose folder has no `index.theme`. The existing cases must stay.

The present test body installs the themes of a case, writes its files, and makes a single comparison: `ThemeIcones::choisir(cas.themeDeQt, dossiers())` against `cas.attendu`. That is a sound check of the end result. It says little about the two functions on which the result rests, though, because `installe` and `themeGtk` are public in the header and have documented answers of their own.

The weakness comes from the fallback. `choisir` takes the desktop's theme if it is installed, then the theme of the GTK settings, then a complete installed theme. When a test expects Adwaita, that value may come from the last step or from a wrong answer at an earlier one. The outcome looks the same in both situations.

The last case of the table shows this. The desktop names `Disparu`, the installed list holds `Adwaita`, no file is written, and `Adwaita` is expected. If `themeGtk` wrongly returned Adwaita instead of an empty optional, `choisir` would still give Adwaita and the case would pass. Under the new tests, the same situation of an installed Adwaita and no settings file is put to `themeGtk` directly, and the answer must hold no value.

The case just before it has the opposite blind spot. The GTK 3 file names Papirus, and breeze is expected because the desktop comes first. What `themeGtk` makes of that file is never looked at, since the desktop's theme wins whatever the file says.

One way forward is a second expected value in `CasTheme`, holding the answer of `themeGtk`. I decide against it. Every case would need the extra field, including those that are only about the desktop's theme, and the table would become harder to read. It would also do nothing for `installe`. Separate tests, each with a name that states its rule, fit better.

Those tests need the same temporary root and the same `dossiers()`, but they have no parameter. The present fixture derives from `testing::TestWithParam<CasTheme>`, so a plain `TEST_F` cannot reasonably use it. I therefore turn it into `DossiersDEssai`, derived from `testing::Test`, and let `ChoixTheme` inherit from it and from `testing::WithParamInterface<CasTheme>`. `TestWithParam` is itself that same combination of bases, so `GetParam()` keeps working, and the suite keeps its name and its cases.

Two helpers keep the new tests short. `installer` writes the `index.theme` that the test body builds by hand today, with the same content, and it takes the folder as an argument that defaults to `usr/icons`. With the theme `breeze`, the loop writes `usr/icons/breeze/index.theme` both before and after. The second helper, `nommer`, writes a setting in the syntax that the file's extension calls for. The header says that an `.ini` is read as a key file and anything else as a gtkrc, so the helper writes a `[Settings]` section in the first case and a quoted value without a section in the second. I write it with an `if` and an `else` rather than a conditional expression, because the two concatenations could have different types if the build uses Qt's string builder.

For `installe`, the header's definition is a folder that carries an `index.theme`. The first test installs Papirus in `usr/icons` and Perso in `maison/.icons`, expects both to be found, and expects `Disparu` not to be. The second puts only an `icon-theme.cache` in the user's Papirus folder and expects false. It then installs Papirus in the system's folder and expects true, so an incomplete folder in the user's directory must not hide the complete one in the system's.

The order of the GTK files deserves one test that covers all the ranks. The header puts the user's `gtk-3.0` and `gtk-4.0` files first, then `~/.gtkrc-2.0`, then the system's files. I write the four files from the lowest rank to the highest, each naming a different theme that has just been installed, and I query `themeGtk` after each one. The answers must be breeze, Papirus, Perso and Adwaita in turn. If two neighbouring ranks were swapped, the file written later would not take over and the test would fail, with the file's path in the message.

Writing in that direction also avoids deleting or rewriting a file between two queries. Each step adds a file that was not there before, so the test does not depend on how quickly a changed file is noticed. The gtkrc is checked at its own rank too, between the system's file and the `gtk-4.0` one, and in its own syntax.

A theme that is named but missing needs both halves of the rule. With breeze installed and the user's file naming `Disparu`, `themeGtk` must return no value at all. Once the system's file names breeze, the answer must be breeze. The first half is the one that the final choice cannot show, because `choisir` would go on to any complete theme that is installed.

What must be ignored in a settings file is the last point for `themeGtk`. Papirus is installed, the GTK 3 file names it under `[Autre]`, and the GTK 4 file names it only as `gtk-theme-name`, which is the widget theme and not the icon theme. Neither is an icon setting, so no value is expected. Since Papirus is installed, a reader that accepted either line would return it and be caught.

The table itself gains two cases about the desktop's theme, next to those it already has on that subject. In the first, Qt gives `Perso`, which is installed only under `maison/.icons`, while GTK names an installed Papirus; `Perso` must win. In the second, Qt gives `Papirus`, whose folder holds nothing but an `icon-theme.cache`, and Adwaita must be chosen. Both follow from the header's wording, which requires the desktop's theme to be installed and defines what installed means.

I leave `appliquer` and `Dossiers::depuisEnvironnement` out. The first acts on the application's current icon theme, and the second depends on the process environment, so both probably need a setup of a different kind from a temporary folder. For the empty answers I check `has_value()` rather than compare with `std::nullopt`, which spares the test library from having to print that type. Because the new tests build `std::optional` values themselves, I also include `<optional>` directly.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,9 @@
     *flux << cas.nom;
 }
 
-class ChoixTheme : public testing::TestWithParam<CasTheme>
+// The folders of one test, shared by the table of choisir and by the tests that ask installe and
+// themeGtk directly.
+class DossiersDEssai : public testing::Test
 {
 protected:
     // A fatal failure here keeps the test body from running, so nothing is written under an
@@ -57,6 +60,22 @@
         QFile fichier(chemin);
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << chemin.toStdString();
         fichier.write(contenu);
+    }
+
+    // Gives the theme an index.theme in a folder of themes, itself relative to the root.
+    void installer(const QString &theme, const QString &dossier = u"usr/icons"_s) const
+    {
+        ecrire(dossier + u"/"_s + theme + u"/index.theme"_s, "[Icon Theme]\nName=" + theme.toUtf8() + "\n");
+    }
+
+    // Names the icon theme in a settings file, in the syntax its extension calls for: a key file for
+    // an .ini, a gtkrc otherwise.
+    void nommer(const QString &fichier, const QString &theme) const
+    {
+        if (fichier.endsWith(u".ini"_s))
+            ecrire(fichier, "[Settings]\ngtk-icon-theme-name=" + theme.toUtf8() + "\n");
+        else
+            ecrire(fichier, "gtk-icon-theme-name=\"" + theme.toUtf8() + "\"\n");
     }
 
     // Les dossiers d'un utilisateur et de son système, tous sous la racine d'essai.
@@ -75,11 +94,15 @@
     QTemporaryDir racine;
 };
 
+class ChoixTheme : public DossiersDEssai, public testing::WithParamInterface<CasTheme>
+{
+};
+
 TEST_P(ChoixTheme, SuitLeReglageDeLUtilisateur)
 {
     const CasTheme &cas = GetParam();
     for (const QString &theme : cas.installes)
-        ecrire(u"usr/icons/"_s + theme + u"/index.theme"_s, "[Icon Theme]\nName=" + theme.toUtf8() + "\n");
+        installer(theme);
     for (const auto &[nom, contenu] : cas.fichiers)
         ecrire(nom, contenu);
     EXPECT_EQ(ThemeIcones::choisir(cas.themeDeQt, dossiers()), cas.attendu);
@@ -143,10 +166,80 @@
                  {u"Adwaita"_s, u"Papirus"_s, u"breeze"_s},
                  {{u"config/gtk-3.0/settings.ini"_s, "[Settings]\ngtk-icon-theme-name=Papirus\n"}},
                  u"breeze"_s},
+        CasTheme{"celui du bureau, installé dans ~/.icons, passe aussi devant GTK",
+                 u"Perso"_s,
+                 {u"Adwaita"_s, u"Papirus"_s},
+                 {{u"maison/.icons/Perso/index.theme"_s, "[Icon Theme]\nName=Perso\n"},
+                  {u"config/gtk-3.0/settings.ini"_s, "[Settings]\ngtk-icon-theme-name=Papirus\n"}},
+                 u"Perso"_s},
+        CasTheme{"celui du bureau, réduit à un dossier sans index.theme, ne compte pas",
+                 u"Papirus"_s,
+                 {u"Adwaita"_s},
+                 {{u"usr/icons/Papirus/icon-theme.cache"_s, ""}},
+                 u"Adwaita"_s},
         CasTheme{"celui du bureau, s'il n'est pas installé, ne compte pas",
                  u"Disparu"_s,
                  {u"Adwaita"_s},
                  {},
                  u"Adwaita"_s}));
 
+// The fallback of choisir can hide a wrong answer from the functions below, so they are asked alone.
+using ThemeInstalle = DossiersDEssai;
+using ReglagesGtk = DossiersDEssai;
+
+TEST_F(ThemeInstalle, DansLUnOuLAutreDossier)
+{
+    installer(u"Papirus"_s);
+    installer(u"Perso"_s, u"maison/.icons"_s);
+    EXPECT_TRUE(ThemeIcones::installe(u"Papirus"_s, dossiers()));
+    EXPECT_TRUE(ThemeIcones::installe(u"Perso"_s, dossiers()));
+    EXPECT_FALSE(ThemeIcones::installe(u"Disparu"_s, dossiers()));
+}
+
+TEST_F(ThemeInstalle, PasSansIndex)
+{
+    ecrire(u"maison/.icons/Papirus/icon-theme.cache"_s, {});
+    EXPECT_FALSE(ThemeIcones::installe(u"Papirus"_s, dossiers()));
+    // The user's incomplete folder does not hide the system's complete one.
+    installer(u"Papirus"_s);
+    EXPECT_TRUE(ThemeIcones::installe(u"Papirus"_s, dossiers()));
+}
+
+TEST_F(ReglagesGtk, RienSansReglage)
+{
+    installer(u"Adwaita"_s);
+    EXPECT_FALSE(ThemeIcones::themeGtk(dossiers()).has_value());
+}
+
+TEST_F(ReglagesGtk, LePremierFichierLEmporte)
+{
+    // From the lowest rank to the highest: each file written takes over from those already there.
+    const std::vector<std::pair<QString, QString>> rangs = {{u"etc/gtk-3.0/settings.ini"_s, u"breeze"_s},
+                                                            {u"maison/.gtkrc-2.0"_s, u"Papirus"_s},
+                                                            {u"config/gtk-4.0/settings.ini"_s, u"Perso"_s},
+                                                            {u"config/gtk-3.0/settings.ini"_s, u"Adwaita"_s}};
+    for (const auto &[fichier, theme] : rangs) {
+        installer(theme);
+        nommer(fichier, theme);
+        EXPECT_EQ(ThemeIcones::themeGtk(dossiers()), std::optional<QString>(theme)) << fichier.toStdString();
+    }
+}
+
+TEST_F(ReglagesGtk, UnThemeAbsentLaisseLaPlace)
+{
+    installer(u"breeze"_s);
+    nommer(u"config/gtk-3.0/settings.ini"_s, u"Disparu"_s);
+    EXPECT_FALSE(ThemeIcones::themeGtk(dossiers()).has_value());
+    nommer(u"etc/gtk-3.0/settings.ini"_s, u"breeze"_s);
+    EXPECT_EQ(ThemeIcones::themeGtk(dossiers()), std::optional<QString>(u"breeze"_s));
+}
+
+TEST_F(ReglagesGtk, NiAutreSectionNiAutreCle)
+{
+    installer(u"Papirus"_s);
+    ecrire(u"config/gtk-3.0/settings.ini"_s, "[Autre]\ngtk-icon-theme-name=Papirus\n");
+    ecrire(u"config/gtk-4.0/settings.ini"_s, "[Settings]\ngtk-theme-name=Papirus\n");
+    EXPECT_FALSE(ThemeIcones::themeGtk(dossiers()).has_value());
+}
+
 } // namespace
